The data write failure cases cover only a file the child has just created, with each write starting at offset 0. Nothing checks a write that fails when the file already holds samples, which is where a full disk could cost the user existing audio. Please cover CopyData, WriteZeroData and WriteData for a write that continues after existing samples, one that overwrites them and fails partway, and one that starts beyond the point where writing fails. Each should report failure as today, keep every existing sample the write did not reach, and leave sizes that match the file.

The parameterised data test runs CopyData, WriteZeroData and WriteData in a child whose files are limited to 32768 + 1500001 bytes. The child always calls CreateFile itself, and all three calls pass 0 as the destination offset. CopyData passes 0 as its source offset as well. Every case therefore starts with an empty data chunk and writes from its first byte.

That leaves out the situation where a failure hurts most, because a file with no samples has nothing to lose. Once a recording holds audio, a failed write also has to leave alone whatever it did not reach. An implementation that cut the file at the point of failure, or set the data size to the bytes just written, would pass all three present cases.

The offset arguments are also untested under failure. With 0 everywhere, a code path that mixed up the source and destination offsets after an error would look correct here. The header describes CopyData as copying from an offset in the source's data to an offset in this file's data, and says the data size then runs to the end of the file. Those statements are what I want the new cases to rest on.

I extend DataFailureCase rather than write a second fixture. The operation switch, the mapping to result codes and the size checks are the same for the new situations, and a copy of them would soon drift. Three fields are enough: held for the data bytes present before the limit applies, destOffset for where the write starts, and sourceOffset for the first of the samples to write.

The held samples must be written by the parent, outside the limit. For the overwriting cases the file has to be longer than the limit allows, so the child could not prepare it. The parent creates the file, writes the samples with WriteData, closes it and checks its length. When held is 0 this step is skipped and the child still calls CreateFile, so the three present cases keep going through creation followed directly by a write. Otherwise the child opens the existing file for writing.

A limit below the current file length may look odd, since RLIMIT_FSIZE is usually described as a bound on growth. On Linux the check compares the write position with the limit, not with the file's length, so a write at or past it fails even inside an existing file. A write that starts below the limit lands up to it. The comment at the top speaks only of files that cannot grow, so I add a sentence about this.

The held samples come from WavBuilder::pattern with a different seed from the source samples, so that old and new bytes can be told apart. The source offset is 70000 in all the new cases, and WriteData gets its buffer advanced by the same amount. The length shrinks accordingly, to 3145728 - 70000 = 3075728 bytes. That keeps CopyData within the source's data, so no silence is filled in and the expected bytes are simply a slice of samples. WriteZeroData ignores the source offset.

For the appending case I take 100000 held bytes and a destination offset of 100000. The room below the limit is 1500001 data bytes, so 1400001 new bytes land. The file should be 1532769 bytes long, with 1500001 in the data size field and 1532761 in the RIFF size field. With the present code the same operation can only be run from offset 0, and the file then contains nothing but the new samples.

For the overwriting case the file holds 4 MiB, which is 4194304 data bytes, and the write starts at offset 300000. It stops at data offset 1500001, so 1200001 bytes are replaced. The old samples must still stand before 300000 and from 1500001 on. The file length stays 4227072, and the data size stays 4194304. The requested range ends at 3375728, inside the held data, so even a complete write would not lengthen the file.

The third situation starts at data offset 2000000, already past the 1500001 bytes of room. None of the write can land, so the held data must come back whole. The call must still report failure, with WAVE_ERR_WRITE from CopyData and WriteZeroData and with no error code from WriteData. This guards against a failure that only surfaces on a later flush and gets lost because no byte was ever accepted.

The present checks compare the file length with kLimit, then compare the data either with zeros or with the start of samples. Neither form fits a file that mixes old and new bytes. I build the expected data instead: the held samples, extended to the room below the limit if they are shorter, with the landed part of the write laid over them. For the three present cases this gives 1500001 bytes of zeros or of samples, so the expected length is still kLimit and those checks are as strict as before.

For the comparison I use std::mismatch instead of a bare std::equal inside EXPECT_TRUE. With several regions in one file, a plain false would not say whether the held samples, the new ones or the boundary at the limit went wrong. Comparing the offset of the first differing byte with the expected length puts that offset in the failure message. The length is asserted first, so the comparison cannot run past the end of the file that was read.

There are now twelve cases, and each has six fields, so listing them inside the INSTANTIATE_TEST_SUITE_P call would be hard to read. I move them into a constant array passed through ::testing::ValuesIn, grouped by situation. The suite prefix and the names CopyData, WriteZeroData and WriteData stay, so any filter on those names still selects them.

I expect all of these to pass with CWave as it stands, since they follow from its documented behaviour and from what the present cases already establish about partial writes. The overwriting cases do depend on a failed data write never shortening the file. That is probably so, given the rule that the data size runs to the end of the file, but it is the assumption to confirm when the suite first runs. I leave CloseFile's result after a failure unchecked, because whether it still counts the earlier error is a separate question.

@@ -1,5 +1,6 @@
 // Writes that fail, as on a full disk: each case runs in a child process whose files
-// cannot grow past a limit (RLIMIT_FSIZE), and the parent inspects what was left.
+// cannot grow past a limit (RLIMIT_FSIZE), and the parent inspects what was left. In a
+// file that already reaches past the limit, a write beyond it fails just the same.
 #include "wave/CWave.h"
 
 #include "support/ChildProcess.h"
@@ -64,6 +65,10 @@
     const char* name;
     int operation;  // 0 CopyData, 1 WriteZeroData, 2 WriteData
     int expected;
+    // Data bytes the file has before the limit applies; 0: the child creates the file.
+    std::uint32_t held;
+    std::uint32_t destOffset;    // where the write starts, at most held
+    std::uint32_t sourceOffset;  // the first of the samples to write (not for WriteZeroData)
 };
 
 void PrintTo(const DataFailureCase& c, std::ostream* os)
@@ -82,22 +87,34 @@
     WavBuilder().fmt(1, 48000, 16).data(samples).write(source);
     const std::string path = dir.file("out.wav");
     constexpr rlim_t kLimit = 32768 + 1500001;  // mid-block, past one buffer's worth
+    constexpr std::size_t kRoom = kLimit - 32768;  // data bytes below the limit
+
+    // Written here, where no limit applies: the file may have to be longer than it.
+    const Bytes held = WavBuilder::pattern(c.held, 101);
+    if (c.held > 0) {
+        CWave wave;
+        ASSERT_TRUE(wave.CreateFile(path, 1, 16, 48000));
+        ASSERT_TRUE(wave.WriteData(held.data(), c.held, 0));
+        ASSERT_TRUE(wave.CloseFile());
+        ASSERT_EQ(fs::file_size(path), 32768u + held.size());
+    }
 
     const int code = runWithFileSizeLimit(kLimit, [&] {
         CWave wave;
-        if (!wave.CreateFile(path, 1, 16, 48000))
+        const bool ready = c.held > 0 ? wave.OpenFile(path, false) : wave.CreateFile(path, 1, 16, 48000);
+        if (!ready)
             return kSetupFailed;
-        const auto n = static_cast<std::uint32_t>(samples.size());
+        const auto n = static_cast<std::uint32_t>(samples.size()) - c.sourceOffset;
         bool ok = false;
         switch (c.operation) {
         case 0:
-            ok = wave.CopyData(source, n, 0, 0);
+            ok = wave.CopyData(source, n, c.sourceOffset, c.destOffset);
             break;
         case 1:
-            ok = wave.WriteZeroData(n, 0);
+            ok = wave.WriteZeroData(n, c.destOffset);
             break;
         default:
-            ok = wave.WriteData(samples.data(), n, 0);
+            ok = wave.WriteData(samples.data() + c.sourceOffset, n, c.destOffset);
             break;
         }
         const CWave::WAVE_ERROR error = wave.GetError();
@@ -108,23 +125,49 @@
     });
     EXPECT_EQ(code, c.expected);
 
-    // What reached the disk stays, with sizes that describe it.
+    // The samples held before, with what lies below the limit written over them.
+    Bytes expectedData = held;
+    expectedData.resize(std::max(held.size(), kRoom));
+    if (c.destOffset < kRoom) {
+        const std::size_t landed = kRoom - c.destOffset;
+        const auto to = expectedData.begin() + c.destOffset;
+        if (c.operation == 1)
+            std::fill_n(to, landed, std::uint8_t{0});
+        else
+            std::copy_n(samples.begin() + c.sourceOffset, landed, to);
+    }
+
+    // What reached the disk stays, and what was not reached, with sizes that describe it.
     const Bytes file = readFileBytes(path);
-    ASSERT_EQ(file.size(), kLimit);
+    ASSERT_EQ(file.size(), 32768 + expectedData.size());
     EXPECT_EQ(le32At(file, 4), file.size() - 8);
     EXPECT_EQ(le32At(file, 32764), file.size() - 32768);
-    if (c.operation == 1) {
-        EXPECT_TRUE(std::all_of(file.begin() + 32768, file.end(), [](std::uint8_t b) { return b == 0; }));
-    } else {
-        EXPECT_TRUE(std::equal(file.begin() + 32768, file.end(), samples.begin()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, CWaveDataWriteFailure,
-                         ::testing::Values(DataFailureCase{"CopyData", 0, kFalseWithWriteError},
-                                           DataFailureCase{"WriteZeroData", 1, kFalseWithWriteError},
-                                           // WriteData records no error code.
-                                           DataFailureCase{"WriteData", 2, kFalse}),
+    const auto differs = std::mismatch(expectedData.begin(), expectedData.end(), file.begin() + 32768);
+    const auto firstWrong = static_cast<std::size_t>(differs.first - expectedData.begin());
+    EXPECT_EQ(firstWrong, expectedData.size()) << "the data is wrong from this byte on";
+}
+
+// WriteData records no error code.
+constexpr DataFailureCase kDataFailureCases[] = {
+    // Into a new file.
+    {"CopyData", 0, kFalseWithWriteError, 0, 0, 0},
+    {"WriteZeroData", 1, kFalseWithWriteError, 0, 0, 0},
+    {"WriteData", 2, kFalse, 0, 0, 0},
+    // Going on where the held samples end.
+    {"CopyDataAppending", 0, kFalseWithWriteError, 100000, 100000, 70000},
+    {"WriteZeroDataAppending", 1, kFalseWithWriteError, 100000, 100000, 70000},
+    {"WriteDataAppending", 2, kFalse, 100000, 100000, 70000},
+    // Over held samples that lie on both sides of the limit.
+    {"CopyDataOverwriting", 0, kFalseWithWriteError, 4u << 20, 300000, 70000},
+    {"WriteZeroDataOverwriting", 1, kFalseWithWriteError, 4u << 20, 300000, 70000},
+    {"WriteDataOverwriting", 2, kFalse, 4u << 20, 300000, 70000},
+    // Starting beyond the limit: no byte lands.
+    {"CopyDataBeyondLimit", 0, kFalseWithWriteError, 4u << 20, 2000000, 70000},
+    {"WriteZeroDataBeyondLimit", 1, kFalseWithWriteError, 4u << 20, 2000000, 70000},
+    {"WriteDataBeyondLimit", 2, kFalse, 4u << 20, 2000000, 70000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, CWaveDataWriteFailure, ::testing::ValuesIn(kDataFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CWaveCopyFileFailure : public ::testing::TestWithParam<rlim_t> { };
